A table can take a view off the screen while that view is still in use. If a delegate returns the same view for two section headers or footers, it disappears when one of those sections scrolls out, even though the other section is in view, and that space stays blank. Replacing a table header, table footer or background view, or reloading the table, also pulls the old view out of whatever parent it has since been given. When a table lets go of a view, it should remove it only if the view is still its own subview and nothing else in the table uses it.

The table shows five kinds of extra views: a background, a table header, a table footer, and one header and one footer per section. Each is held in a field or in a map entry. Whenever one of those places lets go of its view, the present code calls `removeFromSuperview()` on it unconditionally. That assumes one view serves one place and never moves, and nothing in these functions guarantees either.

The section views show the problem most clearly. `showSectionViews` walks the sections in order, and for a section out of view it removes the view and erases the entry. For a section in view it asks the delegate only if there is no entry, and `addSubview` runs only in that branch. So if a view is removed on behalf of one section while another section's entry still holds it, nothing adds it back until that other entry is erased too.

Take two sections with 30-point headers, the first at y 0 and the second at y 130, in a table 200 points high, with a delegate that returns the same view V for both. At offset 0 both headers are in view, both entries hold V, and V is framed at y 130 because the later section sets its frame last. Now the table scrolls to offset 50. The first header no longer meets the bounds, so the present code takes V out of the table and erases entry 0. For the second section it finds an entry, skips `addSubview`, and sets the frame of a view that has no parent. The second header is blank although its rect, from y 130 to y 160, is plainly in view.

Scrolling up fails without both headers ever being in view together. With the same layout and a table 100 points high, offset 140 shows only the second header. A jump to offset 0 makes section 0 ask for V, add it and frame it at y 0. The loop then reaches section 1, finds it out of view and removes V. Entry 0 still holds V, so the first header stays blank for as long as it remains in view. Headers are also handled before footers, so a view that moves from a footer to a header can be lost in the same way.

The setters make the same mistake across parents. If table A has V as its header and V is then given to table B, `addSubview` moves it to B, but A's field still points at it. A later `setTableHeaderView(nullptr)` on A calls `removeFromSuperview()` on V and so takes it out of B. `setBackgroundView` and `willReload` do the same with the views they drop. Within one table, a view set as both table header and table footer vanishes when only one of the two is cleared.

The rule I want is the same everywhere: a place first forgets its view, and the view is then taken out only if no other place in the table holds it and it is still a subview of this table. I put that rule in one file-local function, `takeOut`, because four call sites each carrying their own version would soon disagree. It reads the background, table header and table footer through the public accessors and receives the two section maps as arguments, so the class declaration stays as it is.

The order inside that rule matters. If the field or entry still held the view when `takeOut` ran, the view would always count as in use and would never leave. The two setters therefore use `std::exchange`, which stores the new view and returns the old one, and only then call `takeOut`. Setting the same view again now finds it still held and leaves it attached; the following `addSubview` or `insertSubview` call puts it where it belongs, as it does today.

For the parent check I considered `view->superview()`, but it answers through `weak_from_this()` on the parent, which yields null when the parent is not owned by a `shared_ptr`. A `TableView` can be constructed as a plain object, and such a table would then never remove anything. Looking the view up in `subviews()` works either way. The search is linear, but a table has only its visible cells and a handful of extra views as children, and it runs only when a view is being dropped.

For section views, the holder check would by itself stop the wrong removals. I still want everything that left the view to be dropped before the delegate is asked for anything, across headers and footers together. A delegate that keeps its own spare views then finds them free when the next section needs one. `CellRecycler` documents the same order for cells, so the two behave consistently. `forgetSectionViews` does this for both maps, and `showSectionViews` is left with showing and framing.

`forgetSectionViews` first collects the dropped views and erases their entries, and only afterwards takes the views out. Removing a view can run hooks on that view, and I do not want that to happen while an iterator into the map is live. It also settles the case where two entries holding the same view leave together: the first `takeOut` removes it, and the second finds it is no longer a subview and does nothing.

With the first example under the new code, scrolling to offset 50 forgets entry 0, `takeOut` sees that entry 1 still holds V, and V stays, framed at y 130. With the second example, the jump to offset 0 forgets entry 1 first, so V is taken out; section 0 then asks for it, adds it and frames it at y 0. Both headers appear where the delegate wants them.

The pass over the map also meets entries whose section number is beyond the end of `sections_`, which the present loop never visits. Those must count as out of view, since indexing `sections_` with them would be invalid. Whether such entries can arise depends on whether reloading individual rows goes through `willReload`, which still has to be checked. Treating them as gone is right in either case, and it means a section that no longer exists cannot leave its header behind.

Some behaviour stays deliberately as it is. One view cannot be in two places, so while two sections that share it are both in view, it still sits at the one framed last. An entry with no view is still kept while its section is in view, so the delegate is asked once. A view used in one place and never moved is added, framed and removed as before. I do not change how held views are framed either, because the fault here is removal.

Tests should pin down both scroll directions with a shared header view, checking that the view is a subview of the table and has the frame of the section in view. One test should share a view between a footer and a header. Another should move a table header to a second table, clear it on the first, and expect it to remain in the second, with the same check for the background view and for a section view across `reloadData()`. A last one should set one view as table header and table footer, clear the header, and expect the view to stay. An ordinary unshared header that scrolls out must still lose its parent, so that the new checks cannot hide a leak.

@@ -3,12 +3,16 @@
  * and footer views in step with scrolling. measure asks for section counts, heights and row
  * counts. place then stacks the table header, each section's header, rows and footer, and the
  * table footer from y 0, handing row frames to ListView. After each visible layout, section views
- * that meet the bounds are fetched from the delegate and those leaving view are removed. Without a
- * delegate, heights come from the table's own values.
+ * leaving view are let go first, then those that meet the bounds are fetched from the delegate. A
+ * view let go is removed only when it is still the table's and serves no other place in it. Without
+ * a delegate, heights come from the table's own values.
  */
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -30,6 +34,48 @@
   return defaults;
 }
 
+// Section header or footer views by section, as the table keeps them.
+using ViewsBySection = std::map<int, std::shared_ptr<View>>;
+
+bool holds(const ViewsBySection& views, const std::shared_ptr<View>& view) {
+  return std::any_of(views.begin(), views.end(), [&](const auto& entry) { return entry.second == view; });
+}
+
+// Takes out a view that one place in the table has let go of. The place must have forgotten the
+// view already, or it counts as still in use.
+void takeOut(const TableView& table, const ViewsBySection& headers, const ViewsBySection& footers,
+             const std::shared_ptr<View>& view) {
+  if (!view) return;
+  // The same view may serve another place too: a delegate can give one view for several sections.
+  if (view == table.backgroundView() || view == table.tableHeaderView() || view == table.tableFooterView()) return;
+  if (holds(headers, view) || holds(footers, view)) return;
+  // A view that was given another parent since is that parent's now. The subviews are searched
+  // because superview() gives null for a table that no shared_ptr owns.
+  const auto& children = table.subviews();
+  if (std::find(children.begin(), children.end(), view) == children.end()) return;
+  view->removeFromSuperview();
+}
+
+// Forgets the section views for which leaves(section, isHeader) is true, then takes them out.
+template <class Leaves>
+void forgetSectionViews(const TableView& table, ViewsBySection& headers, ViewsBySection& footers, Leaves leaves) {
+  // Views are taken out only after both maps are done, so no entry that is leaving too keeps a
+  // view in, and nothing a removal sets off can disturb the walk.
+  std::vector<std::shared_ptr<View>> forgotten;
+  for (auto* views : {&headers, &footers}) {
+    const bool isHeader = views == &headers;
+    for (auto entry = views->begin(); entry != views->end();) {
+      if (!leaves(entry->first, isHeader)) {
+        ++entry;
+        continue;
+      }
+      forgotten.push_back(std::move(entry->second));
+      entry = views->erase(entry);
+    }
+  }
+  for (const auto& view : forgotten) takeOut(table, headers, footers, view);
+}
+
 }  // namespace
 
 TableView::TableView(const Rect& frame, TableViewStyle style)
@@ -51,9 +97,9 @@
 }
 
 void TableView::setBackgroundView(std::shared_ptr<View> view) {
-  // The old background view is detached before the new one goes in at index 0, behind the cells.
-  if (backgroundView_) backgroundView_->removeFromSuperview();
-  backgroundView_ = std::move(view);
+  // The old background view is let go before the new one goes in at index 0, behind the cells.
+  const std::shared_ptr<View> old = std::exchange(backgroundView_, std::move(view));
+  takeOut(*this, headerViews_, footerViews_, old);
   if (backgroundView_) insertSubview(backgroundView_, 0);
   if (isLoaded()) layoutVisible();
 }
@@ -67,8 +113,9 @@
 }
 
 void TableView::replaceEdgeView(std::shared_ptr<View>& edge, std::shared_ptr<View> view) {
-  if (edge) edge->removeFromSuperview();
-  edge = std::move(view);
+  // The old view stays when it is also the table's other edge view, or has moved to another parent.
+  const std::shared_ptr<View> old = std::exchange(edge, std::move(view));
+  takeOut(*this, headerViews_, footerViews_, old);
   if (edge) addSubview(edge);
   // Before the first load, frames come from the next measure. Afterwards, the stack is re-placed
   // so rows shift by the new view's height.
@@ -149,14 +196,8 @@
 // What the table shows besides its cells.
 
 void TableView::willReload() {
-  // Every header and footer view is removed and forgotten, so the delegate is asked again after
-  // the reload.
-  for (auto* shown : {&headerViews_, &footerViews_}) {
-    for (const auto& [section, view] : *shown) {
-      if (view) view->removeFromSuperview();
-    }
-    shown->clear();
-  }
+  // Every header and footer view is forgotten, so the delegate is asked again after the reload.
+  forgetSectionViews(*this, headerViews_, footerViews_, [](int, bool) { return true; });
 }
 
 void TableView::didLayoutVisible() {
@@ -165,6 +206,15 @@
     // Pushed back only when some other subview has taken the front of the list.
     if (subviews().empty() || subviews().front() != backgroundView_) sendSubviewToBack(backgroundView_);
   }
+  // Headers and footers out of view go before the delegate is asked for any, so it can give the
+  // same views again for the sections coming in. A section that no longer exists is out of view.
+  const Rect visible = bounds();
+  forgetSectionViews(*this, headerViews_, footerViews_, [&](int section, bool isHeader) {
+    const auto s = static_cast<std::size_t>(section);
+    if (s >= sections_.size()) return true;
+    const Rect& rect = isHeader ? sections_[s].header : sections_[s].footer;
+    return !rect.intersects(visible);
+  });
   showSectionViews(headerViews_, true);
   showSectionViews(footerViews_, false);
 }
@@ -175,15 +225,9 @@
   for (std::size_t s = 0; s < sections_.size(); ++s) {
     const int section = static_cast<int>(s);
     const Rect& rect = headers ? sections_[s].header : sections_[s].footer;
+    // A section out of view has no entry by now, so scrolling back asks the delegate again.
+    if (!rect.intersects(visible)) continue;
     auto found = shown.find(section);
-    // A section view out of view is removed and its entry erased, so scrolling back asks the
-    // delegate again.
-    if (!rect.intersects(visible)) {
-      if (found == shown.end()) continue;
-      if (found->second) found->second->removeFromSuperview();
-      shown.erase(found);
-      continue;
-    }
     if (found == shown.end()) {
       std::shared_ptr<View> view;
       if (delegate) {
